Mode D of ^BC takes "(AI)value" data, but it encodes elements that a scanner cannot read back as written. An identifier with the wrong number of digits, such as (100), is accepted. So is an element without data, or one of predefined length whose value is too short, too long or not numeric. The symbol prints, and the scanner then divides its data differently. Such elements should be refused with an error that names the identifier and says what is wrong. SSCC and GTIN values written without their check digit must still be completed, and valid data must give the same symbol and text.

In mode D, the parenthesised form turns each "(AI)value" element into tokens: the identifier, then the value without its spaces, then FNC1 if another element follows and `gs1PredefinedLength(ai + value)` is 0. The only test an element has to pass today is that `ai` consists of two to four digits. The value is never compared with what its identifier allows.

That matters because the parentheses exist only in the human-readable line. A scanner receives the digits run together, so it finds the end of an identifier from its first two digits. It finds the end of the data either from the predefined length or from an FNC1. When the written element disagrees with those rules, the symbol is still a perfectly good Code 128 symbol, but it says something other than the text beneath it.

Take "(11)2512(10)AB". Identifier 11 has a predefined length of 8, so no FNC1 follows the value, and the characters after the leading FNC1 are 11251210AB. A reader takes 11 with six digits of data, which gives 251210, and then meets AB where the next identifier should begin. The (10) element has been swallowed by the (11) element, while the printed line still shows both. With the check in place, `encodeCode128` returns the error "GS1-128 element (11) takes 6 digits, not 2512" and no codewords.

The second example is "(100)AB(21)7". The present test passes because 100 is three digits, but identifiers that begin with 10 have two digits. The reader therefore sees identifier 10 with the data 0AB. The new result is the error "GS1-128 application identifier (100) must have 2 digits".

I want a refusal here, not a repair. One could put an FNC1 after a short value of predefined length, but a reader that relies on the predefined length would still count characters there, and the element would remain invalid. Padding the value would invent data. The function already refuses malformed identifiers through `out.error`, so wrong elements fit the same path and the caller gets a reason in words.

The check needs two facts about an identifier: how many digits it has, and the total length when that is predefined. Both are already in the code, but in two functions that each work out the leading digit pair and keep their own ranges, one as a chain of comparisons and the other as a switch. I prefer a single table, `kGs1Families`, with one row per range of leading pairs, and a lookup, `gs1Family`. `gs1AiDigits` and `gs1PredefinedLength` then read from the table, so the check in mode D and those two functions cannot drift apart.

Moving the ranges has to be exact, since `gs1Bracketed` is tested on strings such as "3103001750" followed by "17251231", and the 2D symbologies use it. Pairs 00 to 22 keep two-digit identifiers, 23 to 25 keep three, 31 to 36 keep four, 40 to 42 and 71 keep three, and 90 to 99 keep two. Pairs 30 and 37 keep two digits as well, and a pair that is in no row gets four digits and no predefined length, which is what the final `return 4` and the `default` give today. The lengths come across unchanged: 20, 16, 18, 8, 4 and 10, and 16 for pair 41.

The two public functions also keep their answers for fewer than two characters, 2 and 0 respectively. That guard stays in them and not in `gs1Family`, which reads the first two characters unconditionally. In mode D the lookup runs only after the identifier is known to be two to four digits, so the precondition holds there too. If the leading characters are not digits, `gs1AiDigits` can now return 4 where it used to return 2, but the header describes its argument as digits, so I accept that.

The order of the steps inside the loop is important. An SSCC with 17 digits or a GTIN with 13 is legitimate input, because the check digit is added for identifiers 00, 01 and 02. The length can therefore be judged only after that has happened. I move the completion into `addCheckDigit`, which extends both the value and the written form, and let `elementProblem` look at the result. For "(01)0950123456789(10)AB" the check digit is 1, the value becomes the 14 digits 09501234567891, and the text is "(01)09501234567891(10)AB", just as today.

The human-readable line keeps the element as written, with the check digit placed after the last character that is not a space. Today this is done by cutting the string at `valueEnd` and joining three parts. Inserting one character at the same position gives the same string. The text is appended only once the element has passed, so a refused element does not add itself to `out.text`, which matches how a bad identifier behaves now.

An empty value needs its own message. "(10)" followed by another element currently sends the identifier and an FNC1 with nothing between them, and at the end of the data it sends a bare identifier. I report "has no data" before the length test, so that an empty (11) gets the same plain message and not a sentence that ends in an empty value. For the predefined families I also require digits, because they all hold numeric data. "(17)25DEC1" has the right six characters but is still wrong.

Some data that prints today will be refused, and I want to be clear about that. "(310)3001750" produces the same characters as "(3103)001750", so a scanner reads it correctly, but the line shows an identifier that does not exist. I think asking for four digits is right, since the line and the symbol should agree. An unassigned pair such as 38 is treated as a four-digit identifier, in line with how `gs1AiDigits` already answers.

I deliberately leave a complete but wrong check digit alone. It does not move the boundary between elements, and the symbol carries what the user typed. Likewise, the data of a variable-length field only has to be present. The check is about elements that fall apart or lack their form, and the error path should not grow into a judgement of every business rule. The form of mode D data without parentheses takes a separate path before this loop, so its function characters stay the user's own responsibility.

Tests should pin down the two examples above with their messages, an empty (10), a non-numeric (17), and an (01) value of 12 digits, which is refused as not being 14. They should also cover the accepted side: completion for 00 and 01 including the text, and FNC1 after (10) but not after (11). A loop that compares `gs1AiDigits` and `gs1PredefinedLength` with the expected values for the pairs 00 to 99 would guard the table. The caller in `linear.cpp` probably passes `error` on to the image already, which still has to be checked.

@@ -46,6 +46,46 @@
 };
 
 enum class Subset { A, B, C };
+
+// The GS1 application identifiers that begin with the two digits `first` to `last`: the digits
+// of the whole identifier, and the length of identifier and data together where that is
+// predefined, 0 where FNC1 ends the data.
+struct Gs1Family {
+  int first;
+  int last;
+  int aiDigits;
+  int length;
+};
+
+constexpr std::array<Gs1Family, 16> kGs1Families = {{
+    {0, 0, 2, 20},  // SSCC
+    {1, 3, 2, 16},  // GTIN
+    {4, 4, 2, 18},
+    {5, 10, 2, 0},
+    {11, 19, 2, 8},  // dates
+    {20, 20, 2, 4},
+    {21, 22, 2, 0},
+    {23, 25, 3, 0},
+    {30, 30, 2, 0},
+    {31, 36, 4, 10},  // measures
+    {37, 37, 2, 0},
+    {40, 40, 3, 0},
+    {41, 41, 3, 16},  // locations
+    {42, 42, 3, 0},
+    {71, 71, 3, 0},
+    {90, 99, 2, 0},
+}};
+// 39, 43, 70, 72, 80-82 and the rest.
+constexpr Gs1Family kOtherGs1Family = {0, 99, 4, 0};
+
+// The family of the identifier at the head of `digits`, which has two characters at least.
+const Gs1Family& gs1Family(std::string_view digits) {
+  int p = (digits[0] - '0') * 10 + (digits[1] - '0');
+  for (const Gs1Family& family : kGs1Families)
+    if (p >= family.first && p <= family.last)
+      return family;
+  return kOtherGs1Family;
+}
 
 bool isDigit(int token) {
   return token >= '0' && token <= '9';
@@ -354,9 +394,45 @@
   return !s.empty();
 }
 
+// Adds the check digit an SSCC or GTIN was written without, to its value and to the element as
+// written for the human-readable line, there before any spaces at the end.
+void addCheckDigit(const std::string& ai, std::string& value, std::string& written) {
+  bool sscc = ai == "00" && value.size() == 17;
+  bool gtin = (ai == "01" || ai == "02") && value.size() == 13;
+  if (!(sscc || gtin) || !allDigits(value))
+    return;
+  char check = gs1CheckDigit(value);
+  value += check;
+  written.insert(written.find_last_not_of(' ') + 1, 1, check);
+}
+
+// What keeps a scanner from reading the element back as written, in words; empty when nothing
+// does.  The symbol has no parentheses: the identifier's first digits alone say where it ends,
+// and where its data ends when the length is predefined.
+std::string elementProblem(const std::string& ai, const std::string& value) {
+  if (!allDigits(ai) || ai.size() < 2 || ai.size() > 4)
+    return "GS1-128 application identifier (" + ai + ") is not 2 to 4 digits";
+  const Gs1Family& family = gs1Family(ai);
+  std::string why;
+  if (ai.size() != static_cast<std::size_t>(family.aiDigits)) {
+    why.append("GS1-128 application identifier (").append(ai).append(") must have ");
+    why.append(std::to_string(family.aiDigits)).append(" digits");
+    return why;
+  }
+  if (value.empty())
+    return "GS1-128 element (" + ai + ") has no data";
+  int wanted = family.length - family.aiDigits;
+  if (family.length > 0 &&
+      (value.size() != static_cast<std::size_t>(wanted) || !allDigits(value))) {
+    why.append("GS1-128 element (").append(ai).append(") takes ");
+    why.append(std::to_string(wanted)).append(" digits, not ").append(value);
+  }
+  return why;
+}
+
 // Mode D: "(AI)data" elements, parentheses and spaces kept for the human-readable line only,
 // FNC1 first and after each field of variable length, check digits of SSCC and GTIN added
-// when they are left off.
+// when they are left off.  An element that would not read back as written is refused.
 Code128Symbol uccEanMode(std::string_view data) {
   Code128Symbol out;
   if (data.find('(') == std::string_view::npos) {
@@ -388,27 +464,19 @@
     for (char c : data.substr(close + 1, next == std::string_view::npos ? next : next - close - 1))
       if (c != ' ')
         value += c;
-    if (!allDigits(ai) || ai.size() < 2 || ai.size() > 4) {
-      out.error = "GS1-128 application identifier (" + ai + ") is not 2 to 4 digits";
-      return out;
-    }
     bool last = next == std::string_view::npos;
     // The line shows the element as written, spaces and all, the check digit after its value.
-    std::string_view written = data.substr(i, last ? data.size() - i : next - i);
-    std::size_t valueEnd = written.find_last_not_of(' ') + 1;
-    if (((ai == "00" && value.size() == 17) || ((ai == "01" || ai == "02") && value.size() == 13)) &&
-        allDigits(value)) {
-      value += gs1CheckDigit(value);
-      out.text += std::string(written.substr(0, valueEnd)) + value.back() +
-                  std::string(written.substr(valueEnd));
-    } else {
-      out.text += written;
-    }
+    std::string written(data.substr(i, last ? data.size() - i : next - i));
+    addCheckDigit(ai, value, written);
+    out.error = elementProblem(ai, value);
+    if (!out.error.empty())
+      return out;
+    out.text += written;
     for (char c : ai)
       tokens.push_back(c);
     for (char c : value)
       tokens.push_back(static_cast<unsigned char>(c));
-    if (!last && gs1PredefinedLength(ai + value) == 0)
+    if (!last && gs1Family(ai).length == 0)
       tokens.push_back(kFnc1);
     i = last ? data.size() : next;
   }
@@ -496,30 +564,11 @@
 }
 
 int gs1AiDigits(std::string_view digits) {
-  if (digits.size() < 2)
-    return 2;
-  int p = (digits[0] - '0') * 10 + (digits[1] - '0');
-  if (p <= 22 || p == 30 || p == 37 || p >= 90)
-    return 2;
-  if ((p >= 23 && p <= 25) || (p >= 40 && p <= 42) || p == 71)
-    return 3;
-  return 4;  // 31-36, 39, 43, 70, 72, 80-82 and the rest
+  return digits.size() < 2 ? 2 : gs1Family(digits).aiDigits;
 }
 
 int gs1PredefinedLength(std::string_view digits) {
-  if (digits.size() < 2)
-    return 0;
-  int p = (digits[0] - '0') * 10 + (digits[1] - '0');
-  switch (p) {
-    case 0: return 20;
-    case 1: case 2: case 3: return 16;
-    case 4: return 18;
-    case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 19: return 8;
-    case 20: return 4;
-    case 31: case 32: case 33: case 34: case 35: case 36: return 10;
-    case 41: return 16;
-    default: return 0;
-  }
+  return digits.size() < 2 ? 0 : gs1Family(digits).length;
 }
 
 std::string gs1Bracketed(std::string_view raw) {
